The skin smoothing texture test only ever reads its synthetic portrait as an 8-bit photo, although the platform also retouches 16-bit photos. Nothing in the test would show smoothing erasing pores or moving the hue on a 16-bit photo, or disturbing pixels that the pass did not change.

Run each of the three smoothing types on an 8-bit and on a 16-bit version of the portrait, with the same limits for both. In every case, also require that a pixel whose luma and chroma are unchanged by the pass keeps its samples bit for bit. Keep the names of the existing cases.

The test builds a portrait, copies its bytes into `rgb` and wraps them in a view. `viewOf` sets the stride to `w * 3` and `bytesPerPixel` to 3, and it leaves `depth` at its default. In `PlatformImage` a `depth` of 0 means 8 bits per channel and 1 means 16 bits, so every row of the data function, whatever its `type`, describes an 8-bit photo.

That is a real gap, because `FaceImage::fromRgb` is documented to accept 8- and 16-bit views, and `addChanges` writes back into whichever of the two it is given. The engine works on 8-bit planes in both cases. What differs for a 16-bit photo is the way in and the way back, and the way back is where texture or hue could be damaged by a wrong scale or a lost low byte.

I want the depth to be a second data column next to `type`. The alternative is a separate test function for 16 bits, but it would repeat the engine setup and the limits, and the two copies could drift apart. With a column, the same limits judge both depths. The names "type 1", "type 2" and "type 3" stay for the 8-bit rows, so selecting one of them by name still runs the case it runs today, and three new names cover 16 bits.

The photo stays a byte vector at both depths, which lets `viewOf` serve both with one extra parameter. It derives the sample size from the depth and uses it for the stride, the pixel size and the offset between channels. For the 640-pixel-wide portrait the present code gives a stride of 1920 and 3 bytes per pixel. At depth 0 the new code gives the same numbers, and at depth 1 it gives 3840 and 6, with the channel pointers 2 bytes apart.

To widen a sample I use v * 257, which maps 0 to 0 and 255 to 65535. A level of 200 becomes 51400, or 0xC8C8. Both bytes of such a value are equal, so writing the byte twice is correct on either byte order. It also leaves the low byte filled, which matters: a plain shift by 8 would leave it at zero, and code that drops the low byte would then go unnoticed.

The measurements work on 8-bit RGB, so the result has to be narrowed again before they read `rgb`. Rounding with (v + 128) / 257 inverts the widening: 51400 comes back as 200 and 65535 as 255. The reference side keeps using `p.rgb()`, so the detail and hue figures for the two depths are directly comparable. Since the planes should be practically the same for both depths, I expect the present limits to suit 16 bits too, and I leave them alone.

Narrowing does hide small damage, however. If an untouched sample moved from 51400 to 51401, it would still narrow to 200, and no average over the cheeks would notice. This is why the test also needs a check on the raw samples. `addChanges` promises that a pixel whose luma and chroma are as they were keeps every bit, and that promise can be tested directly, because `before` and `after` are both still at hand once the changes are written.

The check goes over every pixel and compares its luma sample and the Cb and Cr samples of its 2 x 2 block between the two face images. If all three agree, the pixel's bytes in the result must equal those in the source. The chroma position is x / 2, y / 2, which follows from the 4:2:0 layout with strides of (w + 1) / 2. I count the offending pixels and compare the count with 0, so a failure says how many pixels are affected, which helps to tell a stray edge case from a general fault. The check holds for 8-bit photos as well, so it runs in every row.

This needs a copy of the samples taken before the view is written to, since the view points into the vector that `addChanges` modifies. At 8 bits `p.rgb()` would do, but at 16 bits only the widened copy has the right layout, so I keep one `source` vector for both depths. Reading two bytes as a `uint16_t` and comparing a pixel's bytes is done with `std::memcpy` and `std::memcmp`, which avoids casting byte pointers and calls for including `<cstring>`.

The check on untouched pixels says nothing about how many there are. If a pass altered every pixel, the count would be 0 without proving anything. The portrait probably has enough background beyond the face for that not to happen, but I do not turn this into a requirement, because how far the engine reaches beyond the skin is not this test's subject. The opening comment describes what the test covers, so it should mention both depths and the rule for untouched pixels.

@@ -2,6 +2,8 @@
 // smoothing, then the pass held to keep part of the skin's fine texture and its
 // hue): on a synthetic portrait whose skin has pores and fine noise, the cheeks'
 // fine detail is reduced but not erased, and their mean colour keeps its hue.
+// The portrait is smoothed as an 8-bit and as a 16-bit photo; in both, a pixel
+// the pass leaves alone keeps every bit.
 
 #include "faceplanes.h"
 #include "platform/facade/platformimage.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -41,16 +44,65 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-PlatformImage viewOf(std::vector<uint8_t> &rgb, int w, int h)
-{
+// The bytes of a photo of the given depth (0: 8 bits per channel, 1: 16 bits)
+// that shows `rgb`: a 16-bit sample is v * 257, the byte v twice.
+std::vector<uint8_t> samplesOf(const std::vector<uint8_t> &rgb, int depth)
+{
+    if (depth == 0)
+        return rgb;
+    std::vector<uint8_t> out(2 * rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        out[2 * i] = out[2 * i + 1] = rgb[i];
+    return out;
+}
+
+// The way back: a photo's samples at 8 bits, to the nearest level.
+std::vector<uint8_t> rgbOf(const std::vector<uint8_t> &samples, int depth)
+{
+    if (depth == 0)
+        return samples;
+    std::vector<uint8_t> out(samples.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint16_t v;
+        std::memcpy(&v, &samples[2 * i], sizeof v);
+        out[i] = uint8_t((v + 128) / 257);
+    }
+    return out;
+}
+
+PlatformImage viewOf(std::vector<uint8_t> &samples, int w, int h, int depth)
+{
+    const int sampleBytes = depth == 0 ? 1 : 2;
     PlatformImage v;
+    v.depth = depth;
     v.width = w;
     v.height = h;
-    v.stride = w * 3;
-    v.bytesPerPixel = 3;
+    v.stride = w * 3 * sampleBytes;
+    v.bytesPerPixel = 3 * sampleBytes;
     for (int c = 0; c < 3; ++c)
-        v.channels[c] = rgb.data() + c;
+        v.channels[c] = samples.data() + c * sampleBytes;
     return v;
+}
+
+// How many pixels differ between two photos' samples although their luma and
+// their block's chroma are the same in both face images.
+int strayChanges(const FaceImage &before, const FaceImage &after, const std::vector<uint8_t> &was,
+                 const std::vector<uint8_t> &now)
+{
+    const int w = before.width(), h = before.height();
+    const size_t pixelBytes = was.size() / (size_t(w) * size_t(h));
+    const auto same = [&](int i, int x, int y) {
+        return before.plane(i)[y * before.stride(i) + x] == after.plane(i)[y * after.stride(i) + x];
+    };
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * pixelBytes;
+            if (same(0, x, y) && same(1, x / 2, y / 2) && same(2, x / 2, y / 2) &&
+                std::memcmp(&was[at], &now[at], pixelBytes) != 0)
+                ++n;
+        }
+    return n;
 }
 
 std::vector<uint8_t> lumaOf(const std::vector<uint8_t> &rgb)
@@ -90,15 +142,21 @@
 void TestFaceSmoothingTexture::smoothingAtTheTopKeepsTextureAndHue_data()
 {
     QTest::addColumn<uint32_t>("type");
-    // The engine's three kinds (the slider's Default, Smooth and Super Smooth).
-    QTest::newRow("type 1") << 1u;
-    QTest::newRow("type 2") << 2u;
-    QTest::newRow("type 3") << 3u;
+    QTest::addColumn<int>("depth");
+    // The engine's three kinds (the slider's Default, Smooth and Super Smooth),
+    // each on an 8-bit and on a 16-bit photo.
+    QTest::newRow("type 1") << 1u << 0;
+    QTest::newRow("type 2") << 2u << 0;
+    QTest::newRow("type 3") << 3u << 0;
+    QTest::newRow("type 1, 16 bits") << 1u << 1;
+    QTest::newRow("type 2, 16 bits") << 2u << 1;
+    QTest::newRow("type 3, 16 bits") << 3u << 1;
 }
 
 void TestFaceSmoothingTexture::smoothingAtTheTopKeepsTextureAndHue()
 {
     QFETCH(uint32_t, type);
+    QFETCH(int, depth);
     SyntheticPortrait p(640, 560);
     SyntheticFaceOptions face;
     face.cx = 300;
@@ -106,8 +164,9 @@
     face.faceWidth = 230;
     p.addFace(face);
     const int w = p.width(), h = p.height();
-    std::vector<uint8_t> rgb = p.rgb();
-    const PlatformImage view = viewOf(rgb, w, h);
+    const std::vector<uint8_t> source = samplesOf(p.rgb(), depth);
+    std::vector<uint8_t> samples = source;
+    const PlatformImage view = viewOf(samples, w, h, depth);
 
     FaceImage before, after;
     QVERIFY(before.fromRgb(view, false, FaceImage::Chroma::Averaged));
@@ -128,6 +187,9 @@
     QVERIFY(applied >= 0);
     FacePasses::confine({FacePasses::Kind::Smoothing, config}, before, after, nullptr, 0);
     after.addChanges(before, view, false, 0);
+    // What the pass left alone keeps every bit, the low byte of 16 included.
+    QCOMPARE(strayChanges(before, after, source, samples), 0);
+    const std::vector<uint8_t> rgb = rgbOf(samples, depth);
 
     const std::vector<uint8_t> &cheeks = p.masks().cheeks;
     const double was = highFrequencyEnergy(lumaOf(p.rgb()), w, h, cheeks);
